When a document export fails for a reason of its own, QVGetLastErrorText says too little. A refused argument gets the same general sentence whether the job id is empty, the blob type is out of range or an output pointer is null. A set call that the server answers with 0, and an audit callback that returns non-zero, add no detail either. The text should name the first argument at fault, say what the server did not confirm, and say which audit record was refused first and with what value. Result codes, check order and requests must stay as they are.

The document exports share one frame, runDocument, which receives the outcome of an export's own checks as a single bool, argsValid. By the time the frame acts on it, the information about which check failed is gone. All it can do is call `call.Invalid()` without an argument, and that function then uses its default sentence, "an argument is missing, empty or out of range". The job id check is folded into the same condition, so it shares that text.

That matters most for the exports with several conditions. QVSetJobDetailXML combines a blob type range with a text that must be neither null nor empty, and getText adds the out pointer to whatever the export already checked. Someone reading a log sees QV_ERR_INVALID_ARG and one sentence that fits every one of these mistakes, so they have to go back to the calling program to find out which one it was.

Two other failures are decided here without a description. putText turns a result of 0 into a bare QV_ERR_FAILED for the exports that examine the result. QVGetAuditTrail returns whatever DeliverEach gives, which is QV_ERR_CALLBACK once any record was refused, with no word on which record it was. The frame's Finish supplies a text for a failure that no step described, but that text can only be derived from the result code.

The means to do better already exist. `Call::Invalid` accepts a reason, and `Call::Refuse` takes a result together with a text. QVGetJobFileList already uses both styles, with "no place for the count" for a missing pointer and a sentence of its own when the list cannot be copied. So I only need to carry the reason as far as the place that returns the result.

I replace the bool with a Fault, which is a `const char *` that is null when nothing is wrong. firstFault picks the earlier of two, textFault handles a text that must be given and not empty, and nullFault handles a pointer that must only be given. The order stays as it is now: the job id first, then the export's own conditions, and in getText the out pointer last. Since the old conditions short-circuit in the same order, the argument that is named is the one that decides the refusal today.

I considered passing a `std::string`, which would let the blob type message include the rejected number. The faults are worked out in the exports before RunExport is entered, however, and therefore outside its try block. An allocation failure there would escape through an `extern "C"` function. With string literals nothing is allocated at that point, and the message can still name the accepted range by its two constants. The other route, calling Invalid separately in each export's body, would repeat the same test and return from body to body, and the exports that go through getText or putText have no body of their own to hold it.

For the set calls I keep the idea of a rule but let it carry its text. SetRule becomes a small struct, zeroFails builds one with a sentence, and kResultIgnored holds none. A plain `const char *` would also work, but it would stand directly beside the Fault parameter, and two neighbouring parameters of the same type are easy to swap without the compiler noticing. A separate struct type rules that out.

The meaning of the rule does not move. QVSetNotes, QVSetJDFTicket and QVSetCommentXML still treat 0 as QV_ERR_FAILED, while QVSetJobDetailXML and QVGetJobUNCPath still pass over any result. The local result starts at 0, so an answer that leaves it unset also counts as a failure. For that reason I word the text as "did not confirm" rather than claiming that the server actively rejected anything.

For the audit trail, a Refusals record notes the index and value of the first non-zero answer and counts the rest. The callback's value is passed on to DeliverEach unchanged, so every record is still delivered and DeliverEach still decides the result. Only when that result is QV_ERR_CALLBACK do I build the sentence. This happens inside the frame, where a string may allocate, just as the file list's own message does.

A first example is `QVSetAuditTrail(h, "J1", &e, 0)`. Today `entries && count` is false, so the call returns QV_ERR_INVALID_ARG with "QVSetAuditTrail: an argument is missing, empty or out of range; nothing was sent". Afterwards nullFault finds nothing wrong with `&e`, the count gives the fault, and the text becomes "QVSetAuditTrail: the number of audit entries is 0; nothing was sent". The result code is the same, and the body that would send the request is still not reached.

A second example is an audit trail of three records whose callback returns 1 for the second. Today the export returns QV_ERR_CALLBACK and sets no text of its own. Afterwards it returns the same code with "the callback returned 1 for record 2 of 3; all records were delivered". If the callback also returns non-zero for the third record, the sentence says that 1 more was refused. Records are counted from 1 in the text, because it is meant for a person.

Some cases must not become stricter by accident. An empty notes text, an empty ticket and an empty comment are accepted today and only null is refused, so these use nullFault rather than textFault. The program does send an empty comment through QVSetCommentXML, which makes this a real case. The detail XML and the comment endpoint, in contrast, must hold text, and for them null and empty now get different sentences. In QVGetJobFileList the early check of `count` stays ahead of the frame, and only the `files` check gains a reason.

What a caller can notice is limited to the text. The public header says that the result codes are the contract and that the texts may change, so a program that compares the old general sentence relies on something it was told not to rely on. It still has to be checked whether an existing test compares that sentence, or the general description of QV_ERR_FAILED, for one of these exports.

A test should pin down the first fault when several arguments are wrong. An empty job id together with a bad blob type must name the job id, and a bad blob type together with a null `xml` must name the blob type. It should also cover null against empty for the detail XML, a server result of 0 for the notes, and a result of 0 for the detail XML, which must still give QV_OK. For the audit trail, one refusal, two refusals and no records are the useful cases, the last giving QV_OK without the callback being called.

@@ -37,29 +37,60 @@
     return {false, endpoint, action, session};
 }
 
+// What is wrong with an argument, in the words of the last error text; null
+// when nothing is. The texts are string literals: the exports work them out
+// before their frame is entered, where an exception would not be caught, so
+// nothing may be allocated for them.
+using Fault = const char *;
+constexpr Fault kNoFault = nullptr;
+
+// The fault to report of two, given in the order the arguments are checked.
+Fault firstFault(Fault first, Fault second)
+{
+    return first ? first : second;
+}
+
+// For a text that must be given and must not be empty.
+Fault textFault(const char *text, Fault missing, Fault empty)
+{
+    if (!text)
+        return missing;
+    return *text ? kNoFault : empty;
+}
+
+// For a pointer that must only be given: a text that may be empty, a
+// callback, an array, or the place for an answer.
+template <class T>
+Fault nullFault(T *pointer, Fault missing)
+{
+    return pointer ? kNoFault : missing;
+}
+
 // The frame of every document export: the job id is required, then the
-// export's own checks (argsValid), then its body.
+// export's own checks (fault: the first that failed), then its body.
 template <class Body>
-QVResult runDocument(QVSessionHandle handle, Export which, const char *jobId, bool argsValid, Body &&body)
+QVResult runDocument(QVSessionHandle handle, Export which, const char *jobId, Fault fault, Body &&body)
 {
     return RunExport(handle, which, [&](Call &call) -> QVResult {
-        // argsValid was worked out by the export before this frame was entered, so it can depend
-        // only on the export's own arguments. A failed check returns before the body runs, and no
-        // request is made.
-        if (!HasText(jobId) || !argsValid)
-            return call.Invalid();
+        // fault was worked out by the export before this frame was entered, so it can depend only
+        // on the export's own arguments. A fault of the job id is reported ahead of it. Either one
+        // returns before the body runs, and no request is made.
+        const Fault first = firstFault(textFault(jobId, "no job id given", "the job id is empty"), fault);
+        if (first)
+            return call.Invalid(first);
         return body(call);
     });
 }
 
 // A text-out getter: op(session, jobId, params..., &text), the text kept for the caller.
 template <class Op, class... Params>
-QVResult getText(QVSessionHandle handle, Export which, const Route &route, const char *jobId, bool argsValid,
+QVResult getText(QVSessionHandle handle, Export which, const Route &route, const char *jobId, Fault fault,
                  const char **out, Op op, Params... params)
 {
-    // The out pointer is checked together with the export's own conditions, so the write to *out
-    // below needs no test of its own.
-    return runDocument(handle, which, jobId, argsValid && out, [&](Call &call) -> QVResult {
+    // The out pointer is checked after the export's own conditions, so the write to *out below
+    // needs no test of its own.
+    const Fault first = firstFault(fault, nullFault(out, "no place for the text"));
+    return runDocument(handle, which, jobId, first, [&](Call &call) -> QVResult {
         // Stays null if the answer carries no text; that is not treated as a failure here, and the
         // null goes to Keep like any other text. When the call fails, *out is not written.
         char *text = nullptr;
@@ -70,34 +101,75 @@
     });
 }
 
-// Says whether a result of 0 from a call that went through is reported as QV_ERR_FAILED or passed
-// over. A call that failed is reported under either rule.
-enum class SetRule { kZeroFails, kResultIgnored };
+// Says whether a result of 0 from a call that went through is reported as QV_ERR_FAILED, and with
+// which last error text, or passed over. A call that failed is reported under either rule. A type
+// of its own, so that the rule and the fault beside it cannot be swapped.
+struct SetRule {
+    const char *zeroText; // null: the result is not examined
+};
+constexpr SetRule kResultIgnored{nullptr};
+constexpr SetRule zeroFails(const char *zeroText)
+{
+    return {zeroText};
+}
 
 // An export that sends a text: op(session, jobId, params..., &result), the
 // result judged by `rule`.
 template <class Op, class... Params>
-QVResult putText(QVSessionHandle handle, Export which, const Route &route, const char *jobId, bool argsValid,
+QVResult putText(QVSessionHandle handle, Export which, const Route &route, const char *jobId, Fault fault,
                  SetRule rule, Op op, Params... params)
 {
-    return runDocument(handle, which, jobId, argsValid, [&](Call &call) -> QVResult {
-        // The 0 matters under kZeroFails: a result that the call leaves unset is reported as a
+    return runDocument(handle, which, jobId, fault, [&](Call &call) -> QVResult {
+        // The 0 matters under zeroFails: a result that the call leaves unset is reported as a
         // failure, not as success.
         int result = 0;
         if (!route.Send(call, op, jobId, params..., &result))
             return call.Failed();
-        // A result of 0 gives QV_ERR_FAILED under kZeroFails and QV_OK under kResultIgnored; a
+        // A result of 0 gives QV_ERR_FAILED under zeroFails and QV_OK under kResultIgnored; a
         // result of 5 gives QV_OK under both.
-        return rule == SetRule::kZeroFails && result == 0 ? QV_ERR_FAILED : QV_OK;
+        if (rule.zeroText && result == 0)
+            return call.Refuse(QV_ERR_FAILED, rule.zeroText);
+        return QV_OK;
     });
 }
 
 // Accepts the whole range from QV_XML_JOBINFO to QV_XML_JOBNOTES, both ends included. A new blob
 // type numbered outside these bounds is refused until the bounds are changed.
-bool isBlobType(int blobType)
-{
-    return blobType >= QV_XML_JOBINFO && blobType <= QV_XML_JOBNOTES;
-}
+Fault blobTypeFault(int blobType)
+{
+    if (blobType >= QV_XML_JOBINFO && blobType <= QV_XML_JOBNOTES)
+        return kNoFault;
+    return "the blob type is not in the range QV_XML_JOBINFO to QV_XML_JOBNOTES";
+}
+
+// What a record callback refused: the first record with the value returned
+// for it, and how many records in all.
+struct Refusals {
+    int count = 0;
+    int firstIndex = 0;
+    int firstAnswer = 0;
+
+    void Note(int index, int answer)
+    {
+        if (answer == 0)
+            return;
+        if (count == 0) {
+            firstIndex = index;
+            firstAnswer = answer;
+        }
+        ++count;
+    }
+
+    // The last error text; records are counted from 1 in it.
+    std::string Text(int records) const
+    {
+        std::string text = "the callback returned " + std::to_string(firstAnswer) + " for record " +
+                           std::to_string(firstIndex + 1) + " of " + std::to_string(records);
+        if (count > 1)
+            text += " and refused " + std::to_string(count - 1) + " more";
+        return text + "; all records were delivered";
+    }
+};
 
 // The caller's copy of the file list; null when it cannot be allocated.
 QVJobFileEntry *copyFiles(const qv2__FileInfo *files, int n)
@@ -126,7 +198,7 @@
 extern "C" QV_API QVResult QV_CALL QVGetJobDetailXML(QVSessionHandle s, const char *jobId, int blobType,
                                                      const char **xml)
 {
-    return getText(s, Export::QVGetJobDetailXML, kOwnRoute, jobId, isBlobType(blobType), xml,
+    return getText(s, Export::QVGetJobDetailXML, kOwnRoute, jobId, blobTypeFault(blobType), xml,
                    soap_call_qv2__GetJobDetailXML, blobType);
 }
 
@@ -134,44 +206,54 @@
                                                      const char *xml)
 {
     // Unlike the notes and ticket setters, this one refuses an empty text as well as a null one.
-    return putText(s, Export::QVSetJobDetailXML, kOwnRoute, jobId, isBlobType(blobType) && HasText(xml),
-                   SetRule::kResultIgnored, soap_call_qv2__SetJobDetailXML, blobType, xml);
+    const Fault fault =
+        firstFault(blobTypeFault(blobType), textFault(xml, "no detail XML given", "the detail XML is empty"));
+    return putText(s, Export::QVSetJobDetailXML, kOwnRoute, jobId, fault, kResultIgnored,
+                   soap_call_qv2__SetJobDetailXML, blobType, xml);
 }
 
 extern "C" QV_API QVResult QV_CALL QVGetJobUNCPath(QVSessionHandle s, const char *jobId, const char *path)
 {
-    return putText(s, Export::QVGetJobUNCPath, kOwnRoute, jobId, path != nullptr, SetRule::kResultIgnored,
+    return putText(s, Export::QVGetJobUNCPath, kOwnRoute, jobId, nullFault(path, "no path given"), kResultIgnored,
                    soap_call_qv2__getJobUNCPath, path);
 }
 
 extern "C" QV_API QVResult QV_CALL QVGetNotes(QVSessionHandle s, const char *jobId, const char **notesXml)
 {
-    return getText(s, Export::QVGetNotes, kOwnRoute, jobId, true, notesXml, soap_call_qv2__getNotes);
+    return getText(s, Export::QVGetNotes, kOwnRoute, jobId, kNoFault, notesXml, soap_call_qv2__getNotes);
 }
 
 extern "C" QV_API QVResult QV_CALL QVSetNotes(QVSessionHandle s, const char *jobId, const char *notesXml)
 {
     // An empty text passes the check and is sent; only null is refused.
-    return putText(s, Export::QVSetNotes, kOwnRoute, jobId, notesXml != nullptr, SetRule::kZeroFails,
-                   soap_call_qv2__setNotesXML, notesXml);
+    return putText(s, Export::QVSetNotes, kOwnRoute, jobId, nullFault(notesXml, "no notes given"),
+                   zeroFails("the server did not confirm the notes (result 0)"), soap_call_qv2__setNotesXML,
+                   notesXml);
 }
 
 extern "C" QV_API QVResult QV_CALL QVGetAuditTrail(QVSessionHandle s, const char *jobId, QVAuditCallback callback,
                                                    void *user)
 {
-    return runDocument(s, Export::QVGetAuditTrail, jobId, callback != nullptr, [&](Call &call) -> QVResult {
+    const Fault fault = nullFault(callback, "no callback given");
+    return runDocument(s, Export::QVGetAuditTrail, jobId, fault, [&](Call &call) -> QVResult {
         qv2__getAuditTrailResponse out{};
         if (!call.Send(soap_call_qv2__getAuditTrail, call.SessionId(), jobId, &out))
             return call.Failed();
         // With three records and a callback that returns 1 for the second, the callback still runs
-        // three times and the export returns QV_ERR_CALLBACK. With no records it is never called
-        // and the export returns QV_OK.
-        return DeliverEach(out._return, [&](int, const qv2__AuditRecord &r) {
+        // three times and the export returns QV_ERR_CALLBACK, its text naming record 2 of 3. With
+        // no records it is never called and the export returns QV_OK.
+        Refusals refusals;
+        const QVResult result = DeliverEach(out._return, [&](int i, const qv2__AuditRecord &r) {
             // The entry lives only for this one callback, so a callback that needs it later must
             // copy it rather than keep the pointer.
             const QVAuditEntry entry{r.module_name, r.module_status, r.start_time, r.end_time};
-            return callback(&entry, user);
+            const int answer = callback(&entry, user);
+            refusals.Note(i, answer);
+            return answer;
         });
+        if (result == QV_ERR_CALLBACK)
+            return call.Refuse(result, refusals.Text(out._return.__size));
+        return result;
     });
 }
 
@@ -179,7 +261,9 @@
                                                    unsigned int count)
 {
     // The service has no way to take entries: it is asked for the trail, which is dropped.
-    return runDocument(s, Export::QVSetAuditTrail, jobId, entries && count, [&](Call &call) -> QVResult {
+    const Fault fault = firstFault(nullFault(entries, "no audit entries given"),
+                                   count ? kNoFault : "the number of audit entries is 0");
+    return runDocument(s, Export::QVSetAuditTrail, jobId, fault, [&](Call &call) -> QVResult {
         qv2__setAuditTrailResponse out{};
         return call.Send(soap_call_qv2__setAuditTrail, call.SessionId(), jobId, &out) ? QV_OK : call.Failed();
     });
@@ -190,14 +274,15 @@
 extern "C" QV_API QVResult QV_CALL QVGetJDFTicket(QVSessionHandle s, const char *, const char *, int, const char *jobId,
                                                   const char **ticket)
 {
-    return getText(s, Export::QVGetJDFTicket, kOwnRoute, jobId, true, ticket, soap_call_qv2__GetJDFTicket);
+    return getText(s, Export::QVGetJDFTicket, kOwnRoute, jobId, kNoFault, ticket, soap_call_qv2__GetJDFTicket);
 }
 
 extern "C" QV_API QVResult QV_CALL QVSetJDFTicket(QVSessionHandle s, const char *, const char *, int, const char *jobId,
                                                   const char *ticket)
 {
-    return putText(s, Export::QVSetJDFTicket, kOwnRoute, jobId, ticket != nullptr, SetRule::kZeroFails,
-                   soap_call_qv2__SetJDFTicket, ticket);
+    return putText(s, Export::QVSetJDFTicket, kOwnRoute, jobId, nullFault(ticket, "no JDF ticket given"),
+                   zeroFails("the server did not confirm the JDF ticket (result 0)"), soap_call_qv2__SetJDFTicket,
+                   ticket);
 }
 
 extern "C" QV_API QVResult QV_CALL QVGetCommentXML(QVSessionHandle s, const char *endpoint, const char *soapAction,
@@ -206,7 +291,8 @@
     // The endpoint must hold text, while the SOAPAction and the session number are passed on
     // unchecked. The handle is still needed for the frame, but its own session number is not sent.
     return getText(s, Export::QVGetCommentXML, callerRoute(endpoint, soapAction, sessionNumber), jobId,
-                   HasText(endpoint), commentXml, soap_call_qv2__GetCommentXML);
+                   textFault(endpoint, "no endpoint given", "the endpoint is empty"), commentXml,
+                   soap_call_qv2__GetCommentXML);
 }
 
 extern "C" QV_API QVResult QV_CALL QVSetCommentXML(QVSessionHandle s, const char *endpoint, const char *soapAction,
@@ -214,8 +300,11 @@
 {
     // Both texts are checked before anything is sent: an empty endpoint is refused, an empty
     // comment is not. A result of 0 counts as a failure.
-    return putText(s, Export::QVSetCommentXML, callerRoute(endpoint, soapAction, sessionNumber), jobId,
-                   HasText(endpoint) && commentXml, SetRule::kZeroFails, soap_call_qv2__SetCommentXML, commentXml);
+    const Fault fault = firstFault(textFault(endpoint, "no endpoint given", "the endpoint is empty"),
+                                   nullFault(commentXml, "no comment XML given"));
+    return putText(s, Export::QVSetCommentXML, callerRoute(endpoint, soapAction, sessionNumber), jobId, fault,
+                   zeroFails("the server did not confirm the comment XML (result 0)"), soap_call_qv2__SetCommentXML,
+                   commentXml);
 }
 
 extern "C" QV_API QVResult QV_CALL QVGetJobFileList(QVSessionHandle s, const char *jobId, int *count,
@@ -226,7 +315,8 @@
     if (!count)
         return FinishUnsent(s, QV_ERR_INVALID_ARG, SettingsOf(Export::QVGetJobFileList), "no place for the count");
     *count = -1;
-    return runDocument(s, Export::QVGetJobFileList, jobId, files != nullptr, [&](Call &call) -> QVResult {
+    const Fault fault = nullFault(files, "no place for the file list");
+    return runDocument(s, Export::QVGetJobFileList, jobId, fault, [&](Call &call) -> QVResult {
         qv2__GetJobFileListResponse out{};
         if (!call.Send(soap_call_qv2__GetJobFileList, call.SessionId(), jobId, &out))
             return call.Failed();
